The script's `dump PATH` form is barely tested. The parse test checks the line of the dump that names `scene.json` but not its path, and the run test's dump hook ignores the path argument. A driver that lost the path would pass both of these checks.

Please extend the script tests so that the path is checked when it is parsed and when it reaches the hook. Also cover a run without a dump hook, where the scene must land in the named file and a dump that cannot be written must stop the script with its line number.

The `dump` command has two forms, and the difference between them is the path. `ScriptDriver.h` says that a dump hook receives the JSON and the path, and that without a hook a dump with a path is written there while one without a path is logged. The present checks hardly touch the path. In the parse test, `cmds[15].text` is compared with the empty string, but for `cmds[16]`, the dump with a path, only the line number 18 is compared.

The run test has a similar gap. Its hook leaves the second parameter unnamed and stores only `json` in `dumped`, and its script ends with a plain `dump`. Suppose the driver passed an empty string for every path. Under the present lines the hook would still fill `dumped`, and the events would still be `tap@2`, `bg`, `fg` and `shot a.png`, so the test would pass.

For the parse test I add the kind and the text next to the line number. For `dump scene.json` the present check says only that the command came from line 18. The new checks also require `Kind::Dump` and the text `scene.json`, so a parser that kept the line but lost the argument now fails there.

For the hook I reuse the `events` vector instead of adding a separate list of paths. The screenshot hook already records `shot ` plus its path in that vector, and a shared list also pins the order of the dumps relative to the other hooks. Each dump adds `dump ` plus its path, so a dump without a path shows up as `dump ` with nothing after it. I put `dump scene.json` before the plain `dump` on purpose. `dumped` is overwritten by each call, so it still ends up holding the JSON of the plain dump, and whatever the test checks on it later keeps its meaning. The frame count of `12u + 3600 * 60` should not change either, because a dump only describes the scene and the count already holds with one dump in the script.

The case without a hook needs a test of its own, because the driver does the writing there. I set `hooks.dump = nullptr` explicitly, so the test does not depend on what `ScriptHooks::headless` fills in. A node with tag 7 goes into the scene, one frame runs, and the dump goes to a file in the temporary directory with the process id in its name, so parallel test processes do not collide. I remove any leftover file with that name before the run, otherwise an old one could hide a driver that writes nothing. Then I read the file back and expect the kind `Scene` and tag 7 on the first child. Parsing without exceptions lets me delete the file before checking the result, so broken JSON leaves nothing behind.

A failed write is the remaining case. The header promises that `run` stops at the first failing command, a failed dump included, with `line N: ...` in the error. I need a path that cannot be written on any machine, even when the tests run as root. A missing parent directory is a weaker choice, since a driver could reasonably create it. The temporary directory itself is safer: it exists and it is a directory, so it cannot be opened as an output file.

With the script `frames 1`, then the dump, then `frames 1` again, I expect `run` to return false, the error to start with `line 2: `, and `framesStepped()` to be 1. A driver that went on after the failure would report 2 frames. I compare only the prefix because the header fixes the line number but not the wording after it, and a test should not invent that text.

I leave out the dump that has neither a hook nor a path. It goes to the log, and checking it would mean capturing log output, which is a separate concern from the path. No production code has to change, since all the new expectations follow from what the driver's header already promises.

@@ -45,6 +45,9 @@
   // error in the next test.
   EXPECT_EQ(cmds[15].text, "");
   EXPECT_EQ(cmds[16].line, 18);
+  // The same command with a path keeps it.
+  EXPECT_EQ(cmds[16].kind, ScriptCommand::Kind::Dump);
+  EXPECT_EQ(cmds[16].text, "scene.json");
 }
 
 TEST(ScriptParseTest, ErrorsNameTheLine) {
@@ -171,16 +174,20 @@
     return true;
   };
   std::string dumped;
-  hooks.dump = [&](const std::string& json, const std::string&) { dumped = json; };
-  ScriptDriver driver(hooks);
-  std::string err;
-  ASSERT_TRUE(driver.load("tap 100 100\nframes 10\nadvance 3600\nbackground\nforeground\nscreenshot a.png\ndump\n", &err)) << err;
+  // The plain dump comes last in the script, so its JSON is the one that stays in `dumped`.
+  hooks.dump = [&](const std::string& json, const std::string& p) {
+    events.push_back("dump " + p);
+    dumped = json;
+  };
+  ScriptDriver driver(hooks);
+  std::string err;
+  ASSERT_TRUE(driver.load("tap 100 100\nframes 10\nadvance 3600\nbackground\nforeground\nscreenshot a.png\ndump scene.json\ndump\n", &err)) << err;
   // Read after loading and just before the run, so that the difference below holds only the time
   // the script itself spent.
   double wall0 = fnd::Clock::shared().now().unix();
   ASSERT_TRUE(driver.run(&err)) << err;
   // Down delivered on the first frame, up on the second.
-  EXPECT_EQ(events, (std::vector<std::string>{"tap@2", "bg", "fg", "shot a.png"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"tap@2", "bg", "fg", "shot a.png", "dump scene.json", "dump "}));
   // The hour of advance ran as frames too.
   EXPECT_EQ(clock.framesStepped(), 12u + 3600 * 60);
   EXPECT_NEAR(fnd::Clock::shared().now().unix() - wall0, 3600 + 12.0 / 60, 1e-6);
@@ -202,6 +209,42 @@
   ASSERT_TRUE(driver.load("settle 5\n", &err));
   EXPECT_FALSE(driver.run(&err));
   EXPECT_EQ(err, "line 1: settle: the application provides no hook");
+}
+
+TEST_F(ScriptRunTest, DumpWithAPathWritesTheSceneWhenNoHookIsSet) {
+  HeadlessClock clock;
+  auto node = Node::create();
+  scene->addChild(node, 0, 7);
+  ScriptHooks hooks = ScriptHooks::headless(clock);
+  hooks.dump = nullptr;
+  ScriptDriver driver(hooks);
+  std::string err;
+  auto path = std::filesystem::temp_directory_path() / ("e1_dump_" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(path);  // a leftover file would hide a dump that writes nothing
+  ASSERT_TRUE(driver.load("frames 1\ndump " + path.string() + "\n", &err)) << err;
+  ASSERT_TRUE(driver.run(&err)) << err;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open());
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  in.close();
+  std::filesystem::remove(path);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["kind"], "Scene");
+  EXPECT_EQ(j["children"][0]["tag"], 7);
+}
+
+// The path is an existing directory, which cannot be opened as a file to write.
+TEST_F(ScriptRunTest, DumpThatCannotBeWrittenFailsWithTheLine) {
+  HeadlessClock clock;
+  ScriptHooks hooks = ScriptHooks::headless(clock);
+  hooks.dump = nullptr;
+  ScriptDriver driver(hooks);
+  std::string err;
+  auto dir = std::filesystem::temp_directory_path();
+  ASSERT_TRUE(driver.load("frames 1\ndump " + dir.string() + "\nframes 1\n", &err)) << err;
+  EXPECT_FALSE(driver.run(&err));
+  EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+  EXPECT_EQ(clock.framesStepped(), 1u) << "nothing runs after a failed dump";
 }
 
 TEST_F(ScriptRunTest, DragAndPinchReachTheView) {
